One long test judges everything a screen reader meets in the engine's laid-out text: the runs, their order on the lines, the window around them and the dictation placeholder. If the number of runs is wrong, it stops at once, prints two numbers and says nothing about the placeholder. It also starts judging as soon as five runs exist, even if they have no size yet or the placeholder is still missing. Please give each of these four questions its own named case, judged on a tree that is ready. A wrong run count or a missing object should show what was read.

The present test reads the accessible tree once and then asks four separate questions of it. It checks what each run is called and how large it is, how the runs stand relative to each other, whether they lie inside the window, and what follows the link. All of that sits in one body under one long test name, so a failure report names the whole set of questions and leaves the reader to work out which one was answered wrongly.

The order of the checks makes this worse. `ASSERT_EQ(text.size(), 5u)` comes first and is fatal, so a wrong count ends the test before the placeholder is looked at, although the placeholder check needs only the link and the object after it. The assertion also has no message, so all it prints is the two sizes. Which run is missing, or which extra object has turned up, has to be found by hand.

The second weakness is the condition passed to `waitForTree`. It is satisfied once five objects have the role `ATSPI_ROLE_STATIC` or `ATSPI_ROLE_LINK`. It does not look at whether they are showing, whether they have a size, or whether anything follows the link. The checks afterwards depend on exactly those things. Another program is building this tree while the test reads it, so a look that falls between creation and layout is probably possible, and the condition accepts it.

Take a first look that finds all five runs, with "the manual" still at width 0. Under the present lines the size is 5, the condition returns true, and the `EXPECT_GT` on the width compares 0 with 20 and fails. Under the new condition the width of 0 keeps the tree from counting as placed, so `waitForTree` sleeps briefly and reads again. If the link has its width on the next look and the object after it has one too, the checks run on that later tree.

Now take a tree that lacks the run "blue\n" for good, so that four runs remain. Today the test waits out its time, reports 4 against 5 and stops. With separate cases, the three that need all five runs each fail with the same count and a list of every object read, from which the missing word is plain. The placeholder case still runs, and it passes if the object after the link is right. That tells me the fault lies in the runs and not in the attachment.

I considered keeping one test and adding `SCOPED_TRACE` around each group. That would label the failures, but the fatal count check would still cut off the placeholder. Turning that check into a non-fatal one is no answer either, because the comparisons index `text[4]` directly and would read past the end of a shorter vector. Separate `TEST_F` cases solve both problems and give each question its own name.

The shared work then belongs in the fixture. `SetUp` already starts the program, so it can also read the tree into `m_tree` straight afterwards. The cost is that the program starts once per case, four times instead of once. I accept that, because each case stays independent and the existing `SetUp` and `TearDown` pairing keeps working. A tree that never becomes ready costs the full wait in every case, but only when something is broken.

The guard `if (m_pid <= 0) return;` can go from the test body. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, and `noDisplayForWindowTest` does one or the other. A failed spawn is caught by the `ASSERT_TRUE` around it. Repeating the guard in four cases would only suggest that the body can be reached without a program.

The readiness condition must not become a hidden check. `waitForTree` returns the last tree it read even when the condition never holds, so a run that stays invisible still reaches the expectations and fails there. I ask only for what the existing checks already need: five or more runs, each showing and with a size above zero, and a sized object right after the link. Five or more, not exactly five, means a surplus run fails promptly on the count instead of after the full wait.

For the placeholder I look at the object directly after the link, not at any `ATSPI_ROLE_DRAWING_AREA` in the tree, because some other drawing area in the window could otherwise satisfy the condition too early. I also leave its showing state out, since the present checks on it cover role, size and position only. The link has to be compared with the end before `link + 1` is formed, because a tree may hold five static texts and no link.

The window and the link are both found with the same `std::find_if` on a role, and the readiness condition needs the link as well, so one small lookup serves all three. It returns a `const_iterator`, which is why the assertions compare with `m_tree.cend()`. The list for failed checks prints the role as a number, together with the name, position and size, and it marks objects that are not showing. A number is enough, because a failed comparison of two roles shows numbers too.

What the cases should pin down is what the single test pins down now, with no bound changed. The comparisons between runs keep their one-pixel allowance, the window case still needs all five runs so that it cannot pass on an empty list, and the placeholder stays 41 by 16 and right of the link. I add no expectation about the placeholder's vertical position, because nothing in the present checks settles it. The old test name disappears, so anyone who filters on it has to use the new names or the fixture's name, which stays.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
         gchar* argv[] = {program.data(), nullptr};
         ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
                                              &m_pid, &m_input, nullptr, nullptr, nullptr));
+        m_tree = test::AccessibleControls::waitForTree(m_pid, isPlaced);
     }
 
     void TearDown() override
@@ -48,19 +50,48 @@
         return found;
     }
 
+    // The runs of the text, in the order a screen reader walks them.
+    static std::vector<Node> runsOf(const std::vector<Node>& tree)
+    {
+        return ofRoles(tree, {ATSPI_ROLE_STATIC, ATSPI_ROLE_LINK});
+    }
+
+    static std::vector<Node>::const_iterator firstOfRole(const std::vector<Node>& tree, AtspiRole role)
+    {
+        return std::find_if(tree.begin(), tree.end(), [role](const Node& node) { return node.role == role; });
+    }
+
+    // Whether the five runs show and have a size, and so has what follows
+    // the link: a tree read earlier may hold them before they are laid out.
+    static bool isPlaced(const std::vector<Node>& tree)
+    {
+        const std::vector<Node> text = runsOf(tree);
+        const auto link = firstOfRole(tree, ATSPI_ROLE_LINK);
+        return text.size() >= 5 && std::all_of(text.begin(), text.end(), [](const Node& node) {
+            return node.showing && node.width > 0 && node.height > 0;
+        }) && link != tree.end() && link + 1 != tree.end() && (link + 1)->width > 0;
+    }
+
+    // Every object read, one a line, for a failed check to show.
+    std::string listing() const
+    {
+        std::ostringstream lines;
+        lines << "The tree read:";
+        for (const Node& node : m_tree)
+            lines << "\nrole " << int(node.role) << " \"" << node.name << "\" at " << node.x << ", " << node.y << ", "
+                  << node.width << " x " << node.height << (node.showing ? "" : ", not showing");
+        return lines.str();
+    }
+
+    std::vector<Node> m_tree;
     GPid m_pid = 0;
     int m_input = -1;
 };
 
-TEST_F(EngineTextForScreenReaders, theTreeHoldsEveryRunAsTextOrLinkWhereItIsDrawnAndTheAttachmentAsItsView)
+TEST_F(EngineTextForScreenReaders, theTreeHoldsEveryRunAsTextOrLinkInTheSizeItIsDrawn)
 {
-    if (m_pid <= 0)
-        return;
-    std::vector<Node> tree = test::AccessibleControls::waitForTree(m_pid, [](const std::vector<Node>& nodes) {
-        return ofRoles(nodes, {ATSPI_ROLE_STATIC, ATSPI_ROLE_LINK}).size() >= 5;
-    });
-    std::vector<Node> text = ofRoles(tree, {ATSPI_ROLE_STATIC, ATSPI_ROLE_LINK});
-    ASSERT_EQ(text.size(), 5u);
+    const std::vector<Node> text = runsOf(m_tree);
+    ASSERT_EQ(text.size(), 5u) << listing();
     const std::vector<std::pair<AtspiRole, std::string>> expected{{ATSPI_ROLE_STATIC, "Plain "},
                                                                   {ATSPI_ROLE_STATIC, "green "},
                                                                   {ATSPI_ROLE_STATIC, "blue\n"},
@@ -75,6 +106,12 @@
         EXPECT_LT(text[i].height, 45) << text[i].name;
         EXPECT_GT(text[i].width, 20) << text[i].name;
     }
+}
+
+TEST_F(EngineTextForScreenReaders, theRunsOfALineFollowOneAnotherAndTheSecondParagraphStandsBelow)
+{
+    const std::vector<Node> text = runsOf(m_tree);
+    ASSERT_EQ(text.size(), 5u) << listing();
     // The words of a line one after the other, the second paragraph below.
     EXPECT_EQ(text[1].y, text[0].y);
     EXPECT_GE(text[1].x, text[0].x + text[0].width - 1);
@@ -82,22 +119,29 @@
     EXPECT_EQ(text[3].x, text[0].x);
     EXPECT_GE(text[3].y, text[0].y + text[0].height - 1);
     EXPECT_GE(text[4].x, text[3].x + text[3].width - 1);
+}
 
-    // Inside the window that shows them.
-    auto window = std::find_if(tree.begin(), tree.end(), [](const Node& node) { return node.role == ATSPI_ROLE_FRAME; });
-    ASSERT_NE(window, tree.end());
+TEST_F(EngineTextForScreenReaders, everyRunStandsInsideTheWindowThatShowsIt)
+{
+    const std::vector<Node> text = runsOf(m_tree);
+    ASSERT_EQ(text.size(), 5u) << listing();
+    const auto window = firstOfRole(m_tree, ATSPI_ROLE_FRAME);
+    ASSERT_NE(window, m_tree.cend()) << listing();
     for (const Node& node : text) {
         EXPECT_GE(node.x, window->x) << node.name;
         EXPECT_GE(node.y, window->y) << node.name;
         EXPECT_LE(node.x + node.width, window->x + window->width) << node.name;
         EXPECT_LE(node.y + node.height, window->y + window->height) << node.name;
     }
+}
 
+TEST_F(EngineTextForScreenReaders, theAttachmentAfterTheLinkAnswersAsItsView)
+{
     // The dictation placeholder follows the link, answering as the view
     // that draws its dots: a drawing, 41 x 16, just after the link's text.
-    auto link = std::find_if(tree.begin(), tree.end(), [](const Node& node) { return node.role == ATSPI_ROLE_LINK; });
-    ASSERT_NE(link, tree.end());
-    ASSERT_NE(link + 1, tree.end());
+    const auto link = firstOfRole(m_tree, ATSPI_ROLE_LINK);
+    ASSERT_NE(link, m_tree.cend()) << listing();
+    ASSERT_NE(link + 1, m_tree.cend()) << listing();
     const Node& placeholder = *(link + 1);
     EXPECT_EQ(placeholder.role, ATSPI_ROLE_DRAWING_AREA);
     EXPECT_EQ(placeholder.width, 41);
